The test stream server answers a HEAD request as if it were a GET: after the status line and headers it goes on to send the scripted body. Clients that probe a URL with HEAD before playing it therefore can't be tested properly. The probe also counts as the connection whose send times are kept, so timeWhenSent describes the probe and not the playback.

A HEAD request should get the same status line and headers as a GET, including any Content-Length, and no body. It should still appear in requests(), but must not affect bytesSent() or timeWhenSent(). Other methods should behave as they do today.

The serve function calls readRequest, builds a head from the script and then works out where the body ends. Nothing in that sequence depends on the request method. The end of the body is the smaller of script.body.size() and script.closeAfter, so a HEAD request leads into the same body loop as a GET. HTTP says that a reply to HEAD carries no body, so this server gives a probing client something that a correct server would not send.

The method is lost between the two functions. readRequest fills a SeenRequest, moves it into seen and returns only a bool, so serve learns that a request arrived but not what it asked for. The request line is in the record, and the method is the text before its first space. The information therefore already exists, and it only has to reach serve.

The second effect is less obvious. The flag firstConnection is cleared by the first connection whose request is read, and that connection alone gets recordTimes set to true. If a client sends HEAD and then GET on a second connection, the HEAD takes the flag. Suppressing the body without changing this would make matters worse: the probe would hold the recording and have no pieces to record, while the GET would record nothing. A test of burst or pacing would then probably find no time at all in timeWhenSent. The two changes have to be made together.

I want readRequest to report through a reference parameter whether only the head is wanted. It could return the whole SeenRequest instead, but serve needs one fact from it, and the record still has to go into seen. Looking it up again with seen.back() would be wrong, because several connections share that vector and another thread could append to it between the two steps. The value must be computed before std::move(request), since the request line can't be relied on afterwards.

For the reply itself, I set end to 0 for a HEAD request and leave the rest of serve alone. The loop condition is offset < end with offset starting at 0, so the loop body does not run, and neither does any burst, pacing or stall inside it. Returning straight after the head is the other obvious choice, but it would skip whatever follows the loop, which is probably the orderly shutdown that lets the client read the end of the reply. A HEAD reply deserves the same ending as a full one.

Take a script with a body of 10000 bytes, contentLength set and closeAfter at its default, and the request line "HEAD /live HTTP/1.1". Today the head says Content-Length: 10000, end is 10000 and the loop starts sending the body. With the new code the head is identical, including Content-Length: 10000, but end is 0 and no body byte follows. Keeping the length is deliberate, because HEAD is meant to describe what a GET would return, and the head is built from the script before end is computed.

Now take two connections in sequence, a HEAD followed by a GET. Today recordTimes is true for the HEAD and false for the GET. Afterwards the HEAD skips the block that reads and clears the flag, so recordTimes stays false for it, and the GET finds the flag still true and records its pieces. If the first request is a GET, recordTimes comes out as it does now. Since the flag no longer refers to the first connection of any kind, I rename it firstBody and correct the comments on it and on sentTimes.

The comparison is exact and case-sensitive, because HTTP methods are case-sensitive. A request line starting with "head" or "HEADER" is not a HEAD request and still gets the body. A line with no space at all is compared as a whole, which is harmless. No other method is treated specially, so GET, and anything else a client sends, takes the path it takes today.

The public interface needs no new member. StreamScript gets no switch for this, because a server that answers HEAD with a body is not a behaviour that the script offers on purpose. The change is visible to a caller that sends HEAD, which is the point of it. The existing checks on header counts and on bytesSent() probably come from ordinary playback requests, but it is worth checking that none of them relies on a HEAD probe receiving data.

A test should send HEAD to a script with contentLength set, read to the end of the connection and check that the status line, headers and length are present and that nothing follows the blank line. It should also check that requests() contains the probe and that bytesSent() is still 0. A second test should send a GET after the HEAD and check that timeWhenSent(1) is then greater than 0, which pins down that the probe does not take the recording.

@@ -2,9 +2,10 @@
  * Plays a StreamScript to test clients over loopback TCP. An acceptor thread polls the listening
  * socket and starts one thread per connection. Each connection thread reads a single request head,
  * records it, then sends the script's status line, headers and body in pieces, optionally with a
- * fast burst, a byte rate, a one-time stall or an early close. All shared state sits under one
- * mutex, except the atomic sent-byte count. stop() sets the stopped flag and wakes every pause, so
- * each loop and sleep returns promptly before its thread is joined.
+ * fast burst, a byte rate, a one-time stall or an early close. A HEAD request gets the same status
+ * line and headers but no body. All shared state sits under one mutex, except the atomic sent-byte
+ * count. stop() sets the stopped flag and wakes every pause, so each loop and sleep returns
+ * promptly before its thread is joined.
  */
 #include "StreamServer.hpp"
 
@@ -28,6 +29,14 @@
 // within it, the request is parsed from what was read.
 constexpr std::size_t kPiece = 4096;
 constexpr std::size_t kMaxRequest = 16 * 1024;
+
+// True for a HEAD request, whose reply has a status line and headers but no body. The method is the
+// text before the first space of the request line. HTTP methods are case-sensitive, so "head" does
+// not count.
+bool asksForHeadOnly(const SeenRequest& request) {
+    const std::string& line = request.requestLine;
+    return line.substr(0, line.find(' ')) == "HEAD";
+}
 
 // Only differences between two of these values are used, so the clock's epoch does not matter.
 double steadySeconds() {
@@ -66,11 +75,12 @@
     // it.
     std::atomic<std::size_t> sent{0};
     // Parallel to sentOffsets below: index i of each vector describes the same piece.
-    std::vector<double> sentTimes; // (offset, time) of each piece of the first connection
+    std::vector<double> sentTimes; // (offset, time) of each piece of the first body
     std::vector<std::size_t> sentOffsets;
-    // Only the first connection whose request is read records piece times, so timeWhenSent
-    // describes that connection alone.
-    bool firstConnection = true;
+    // Only the first connection whose request asks for a body records piece times, so timeWhenSent
+    // describes that connection alone. A HEAD request has no pieces to record and leaves this set,
+    // so a client may probe the URL before it plays the stream.
+    bool firstBody = true;
 
     // Sleeps up to seconds; false when the server stops.
     bool pause(double seconds) {
@@ -101,8 +111,9 @@
     }
 
     // Returns false when the server stops or the peer closes or fails before the head ends. For
-    // example, "GET /p?a=1 HTTP/1.1" gives path "/p" and query "a=1".
-    bool readRequest(int client) {
+    // example, "GET /p?a=1 HTTP/1.1" gives path "/p" and query "a=1". On success, headOnly tells
+    // whether the request wants the reply without its body; on failure it is left as it was.
+    bool readRequest(int client, bool& headOnly) {
         std::string text;
         char buffer[1024];
         while (text.find("\r\n\r\n") == std::string::npos && text.size() < kMaxRequest) {
@@ -139,6 +150,8 @@
             }
             at = end + 2;
         }
+        // Taken before the request is moved into the shared list.
+        headOnly = asksForHeadOnly(request);
         std::lock_guard lock(mutex);
         seen.push_back(std::move(request));
         return true;
@@ -161,13 +174,16 @@
 
     // The status line and headers are sent exactly as scripted, plus Content-Length only when
     // contentLength is set. The body ends early at closeAfter when that is smaller than its size.
+    // A HEAD request gets the same head, with the Content-Length that a GET would get, but no body
+    // and so no burst, pacing or stall.
     void serve(int client) {
-        if (!readRequest(client)) return;
+        bool headOnly = false;
+        if (!readRequest(client, headOnly)) return;
         bool recordTimes = false;
-        {
+        if (!headOnly) {
             std::lock_guard lock(mutex);
-            recordTimes = firstConnection;
-            firstConnection = false;
+            recordTimes = firstBody;
+            firstBody = false;
         }
         std::string head = script.statusLine + "\r\n";
         for (const auto& [name, value] : script.headers)
@@ -175,7 +191,8 @@
         if (script.contentLength) head += "Content-Length: " + std::to_string(script.body.size()) + "\r\n";
         head += "\r\n";
         if (!sendAll(client, reinterpret_cast<const std::uint8_t*>(head.data()), head.size())) return;
-        std::size_t end = std::min(script.body.size(), script.closeAfter);
+        // With end at 0 the loop sends nothing, and the connection ends as it does after a body.
+        std::size_t end = headOnly ? 0 : std::min(script.body.size(), script.closeAfter);
         std::size_t offset = 0;
         double paceStart = 0;
         bool stalled = false;
